The helper tests only cover a source that runs out of memory by throwing. None covers a source that returns an ordinary read error, such as damaged data, while `ReadAhead` or `StreamsAhead` reads it. A user with a broken archive depends on that path. We want tests showing that the bytes before the failure arrive, that the same error follows and is repeated on a later read, and that a failed stream leaves its neighbours intact. These should hold both when the reading thread starts and when the system gives none.

The test reader `ThrowsAfter` has one way to stop: when `pos_` reaches `good_`, it throws `std::bad_alloc`. That models a decoder that finds no memory, which is the right model for the out-of-memory test that uses it. It cannot model the more common failure, a reader that returns an `io::Error` because the data is damaged. In this engine failures are values, so a returned error is the normal way for a read to go wrong, and these tests have no source that produces one.

The two paths differ. A throw on a helper thread has to be caught and converted into an error, whereas a returned error only has to be carried along with the bytes that came before it. A mistake in the second path, such as dropping a partly filled piece or losing the subject of the error, would not show up in a test that only throws. `ReadAhead` promises the bytes of the reader below, then its error, and the same error on every later read. `StreamsAhead` promises the same for each stream, and also that reading goes on with the next stream.

The missing thread makes this more interesting. When no thread can be started, both classes read the source on the calling thread, so the error takes a different route to the consumer. The consumer should not be able to tell the two routes apart. The existing case for `ReadAhead` without its thread checks `EXPECT_FALSE(out.error)`, so it only covers a source that reads cleanly to its end.

I extend the existing reader instead of writing a second one. The counting and copying in `read` are the same for both failures, and only the last step differs. An optional `io::Error` argument selects that step: when it is given the reader returns it, and otherwise it throws as it does today. The name `ThrowsAfter` would then be wrong for half of its uses, so it becomes `FailsAfter`, and the one existing construction follows. That call passes no error, so it still gets the `std::bad_alloc`.

The error itself, `kBroken`, has the kind `InvalidData`, a text and a subject. I compare the kind and `message()`, because `message()` joins the text and the subject, so a helper that rebuilt the error from its text alone would be caught. The error has no `os_code`, so no loop can take it for a system interruption and retry it.

Both classes make the same promise to the consumer, so the checks go into one function, `expect_broken_after`. It reads everything, compares the data with the expected prefix, checks the error, and then reads once more to see that the error is still there. `FailsAfter` leaves its position where it failed, so it gives the same error on the second read as well. The repeated read therefore holds on the path without a thread, where the source is probably asked again directly.

For `ReadAhead` I use 300000 bytes, pieces of 4096 and four failure points. With `good` at 0 the error comes before any byte. At 40960 it falls exactly on a boundary, after ten full pieces. At 150000 it falls inside a piece, since 36 pieces make 147456 bytes and 2544 remain. At 300000 every byte has been handed out and the error stands where the end of the stream would be. These are the places where an off-by-one in passing on a partial or empty piece would appear.

Take `good` at 150000 as the example. Under the present reader, the 150000 bytes are followed by a throw, and the consumer sees the out-of-memory text. With `kBroken` passed in, the same 150000 bytes are followed by an `InvalidData` error whose message is "broken data: a.bin". With `failing_starts` at 0 that error crosses from the reading thread, and with 1 it comes up on the calling thread. The expectations are identical in both runs.

For `StreamsAhead` one failing stream on its own would prove too little, so I use three streams of 200000 bytes and let the second fail after 150000. The first and third must arrive whole. This pins down that an error belongs to its own stream and does not end the reading, a promise that holds for any error except the job's cancellation. All three streams have `open_early` set, so a stream may already be under way while its predecessor is read, which is when errors and data of neighbouring streams could most easily be mixed up.

The flag `probe_end` is also set, because `read_all` keeps reading until it gets 0 or an error. Without that flag the test would ask a question that the reading thread had not been told to expect. Each reader returned by `next()` lives inside the loop body, so it is gone before the next call, as the class requires.

A test that injects a failed start can pass for the wrong reason if the injection never takes effect. The open callback therefore records the thread that runs it, and the test compares that thread with the calling one: they must be equal when the start fails and different when it succeeds. Each stream writes its own element of `opened_by`, and the element is read only after that stream has been taken, so opening the next stream early does not race with the check. This needs the standard `<thread>` header.

I leave the parallel LZMA2 decoder out of this. It also reads from a source that could return an error, but whether it passes that error up word for word or through the decoder's own errors still has to be checked. The opening comment gains a sentence on the errors of readers that are read ahead, since the file now covers more than failed starts and exhausted memory. No engine code changes, because the documented behaviour of both classes already matches what the new tests expect.

@@ -1,11 +1,13 @@
 // Helper threads that cannot start, and helper work that runs out of memory:
 // each is the job's error (or, where the work can go on without the thread,
-// no error at all), never the end of the process.
+// no error at all), never the end of the process. The error of a reader that is
+// read ahead is passed up as it is, with the helper thread or without it.
 #include <gtest/gtest.h>
 #include <lzma.h>
 
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "codec/lzma2_parallel.hpp"
 #include "helper_threads.hpp"
@@ -104,12 +106,17 @@
   }
 }
 
-// Hands out `data`, then throws std::bad_alloc as a decoder that finds no memory would.
-class ThrowsAfter final : public io::Reader {
+// Hands out the first `good` bytes of `data`, then fails with `error`; without
+// one it throws std::bad_alloc, as a decoder that finds no memory would.
+class FailsAfter final : public io::Reader {
  public:
-  ThrowsAfter(std::string data, std::size_t good) : data_(std::move(data)), good_(good) {}
+  FailsAfter(std::string data, std::size_t good, std::optional<io::Error> error = std::nullopt)
+      : data_(std::move(data)), good_(good), error_(std::move(error)) {}
   io::Result<std::size_t> read(std::span<std::uint8_t> buf) override {
-    if (pos_ == good_) throw std::bad_alloc();
+    if (pos_ == good_) {
+      if (error_) return io::fail(*error_);
+      throw std::bad_alloc();
+    }
     const std::size_t n = std::min(buf.size(), good_ - pos_);
     std::memcpy(buf.data(), data_.data() + pos_, n);
     pos_ += n;
@@ -119,13 +126,29 @@
  private:
   std::string data_;
   std::size_t good_, pos_ = 0;
+  std::optional<io::Error> error_;
 };
+
+const io::Error kBroken = io::Error(io::ErrorKind::InvalidData, "broken data").with_subject("a.bin");
+
+// `r` gives the bytes `before`, then kBroken, and kBroken again when read once more.
+void expect_broken_after(io::Reader& r, const std::string& before) {
+  const ReadOut out = read_all(r, 7777);
+  EXPECT_TRUE(out.data == before);
+  ASSERT_TRUE(out.error);
+  EXPECT_EQ(out.error->kind, kBroken.kind);
+  EXPECT_EQ(out.error->message(), kBroken.message());
+  Bytes buf(10);
+  auto again = r.read(buf);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().message(), kBroken.message());
+}
 
 TEST_F(InjectedFailures, ReadAheadOutOfMemory) {
   const std::string data = test::pseudo_random(300000, 4);
   {
     // The reader below throws: the bytes before, then its error, for good.
-    ReadAhead ahead(std::make_unique<ThrowsAfter>(data, 150000), 4096, 4);
+    ReadAhead ahead(std::make_unique<FailsAfter>(data, 150000), 4096, 4);
     ReadOut out = read_all(ahead);
     ASSERT_TRUE(out.error);
     EXPECT_EQ(out.error->text, kNoMemory);
@@ -152,6 +175,21 @@
   ReadOut out = read_all(ahead, 7777);
   EXPECT_FALSE(out.error);
   EXPECT_TRUE(out.data == data);
+}
+
+TEST_F(InjectedFailures, ReadAheadPassesUpTheErrorBelow) {
+  const std::string data = test::pseudo_random(300000, 8);
+  // Before any byte, at the end of a piece, inside one, after the last byte.
+  const std::size_t failing_at[] = {0, 40960, 150000, 300000};
+  for (unsigned failing_starts : {0u, 1u}) {
+    SCOPED_TRACE(failing_starts);
+    for (std::size_t good : failing_at) {
+      SCOPED_TRACE(good);
+      testing::fail_helper_thread_starts(failing_starts);
+      ReadAhead ahead(std::make_unique<FailsAfter>(data, good, kBroken), 4096, 4);
+      expect_broken_after(ahead, data.substr(0, good));
+    }
+  }
 }
 
 // Raw LZMA2 through the chunk pipeline, or its error.
@@ -256,6 +294,40 @@
   ReadOut out = read_all(*taken);
   ASSERT_TRUE(out.error);
   EXPECT_EQ(out.error->message(), kNoMemory);
+}
+
+// The second of three streams fails on its way: the two others come whole.
+TEST_F(InjectedFailures, StreamsAheadKeepsAnErrorToItsStream) {
+  const std::string data = test::pseudo_random(200000, 9);
+  const std::size_t good = 150000;
+  for (unsigned failing_starts : {0u, 1u}) {
+    SCOPED_TRACE(failing_starts);
+    testing::fail_helper_thread_starts(failing_starts);
+    auto job = Job::create();
+    std::vector<std::thread::id> opened_by(3);
+    const StreamsAhead::Stream stream{data.size(), true, true};
+    StreamsAhead ahead({stream, stream, stream},
+                       [&](std::size_t k) -> io::ReaderBox {
+                         opened_by[k] = std::this_thread::get_id();
+                         if (k == 1) return std::make_unique<FailsAfter>(data, good, kBroken);
+                         return std::make_unique<io::MemReader>(bytes_of(data));
+                       },
+                       *job);
+    for (std::size_t k = 0; k < 3; ++k) {
+      SCOPED_TRACE(k);
+      auto taken = ahead.next();
+      ASSERT_TRUE(taken);
+      if (k == 1) {
+        expect_broken_after(*taken, data.substr(0, good));
+      } else {
+        const ReadOut out = read_all(*taken);
+        EXPECT_FALSE(out.error);
+        EXPECT_TRUE(out.data == data);
+      }
+      // Opened by the taker only where the reading thread did not start.
+      EXPECT_EQ(opened_by[k] == std::this_thread::get_id(), failing_starts == 1);
+    }
+  }
 }
 
 // Whole jobs: a compression whose helpers fail ends with their error and
